The three race results come up looking much alike. The emblem lies still on its turning burst whether the player won, was caught or ran out of time, so the outcome only registers once the words are read. Give the emblem a short entrance that differs by result: the trophy bobs up and down, the robot shakes from side to side, and the stopwatch swells and shrinks. The motion should fade out in little more than a second, survive a slow first frame, and leave the emblem at its present place and size.

BuildRaceResultScreen takes everything that differs between results from a ResultSheet entry, and today an entry holds only texts, an icon name and a burst colour. The emblem is placed at (0, 120) with a size of 330 and given its sprite, and nothing here moves it afterwards. The only moving part is the burst, which has a Rotation2dobjec with a speed of 40 for every result. Winning, being caught and running out of time therefore share the same motion, and a player has to recognise the icon or read the headline to tell them apart.

The entry is the natural home for the difference, because the function already avoids branching on the result. I add two values to ResultSheet: sway, a distance in canvas units, and swell, a fraction of the emblem's size. The trophy gets a sway of (0, 50), the robot (40, 0) and the stopwatch a swell of 0.15, with the unused value zero in each case. An enum of motions with a switch would also work, but it needs a branch for each kind, whereas one sine wave multiplied by these two values covers all three. A later change of feel is then a change of numbers in the table.

Something has to run each frame, so I write a small Behaviour, EmblemEntrance, in the file's anonymous namespace. Rotation2dobjec does not fit, since it only spins an object at a constant speed and never stops. I also keep away from rotation for the emblem, because the comment beside the burst says that the emblem is a sibling precisely so that it stays upright. Position and scale are enough, and RectTransform documents both: anchoredPosition places the pivot, and localScale feeds into the canvas scale at layout.

The wave is a sine of three full swings over 1.2 seconds, multiplied by one minus the progress. Take the win screen with frames of 0.05 seconds. Under the present lines the trophy's y is 120 on each of them. With the entrance, the progress after two such frames is one twelfth, the sine is at its peak of 1 and the fade is eleven twelfths, so y is about 165.8. After six frames the progress is 0.25, the sine is -1 and the fade is 0.75, which gives 82.5. At those same two moments the stopwatch's scale is about 1.14 and about 0.89.

The end matters more than the middle. The progress is limited to exactly 1, where the fade is exactly 0, so the last write puts back the stored home position and a scale of 1, without leaving a small rounding offset. After that, Update returns at once. I prefer this to having the component disable itself from inside its own Update, because a return does not depend on how the world handles a component leaving its list in the middle of a frame, and the cost is a single comparison.

Two points about time need care. I use unscaledDeltaTime, so that the entrance still plays if the game's time scale is 0 when the screen is up. The first frame of a scene can also be long. Without a limit, a first frame of 0.4 seconds would take a third of the motion at once, and it would land where the sine is back at zero, so the first full swing would never show. Counting at most 0.05 seconds per frame puts y at about 153.9 after that same frame, and the rest follows normally. The price is that on a device slower than 20 frames per second the entrance lasts longer than 1.2 seconds, which I accept for a decoration.

The amounts are chosen to fit the layout. The trophy moves less than 50 units down, so its lower edge stays above -95, while the text panel, centred at -250 and 120 high, reaches up to -190. Going up, its top edge stays below 335, inside the 620 unit burst, whose rect ends at 430. The robot's 40 units sideways and the stopwatch's 15 percent also stay within the burst's rect. Nothing therefore covers the text or leaves the rays.

The home position is read in Start from the rect itself, so the coordinates stay in the Place call and are not repeated. RaceContent.cpp calls BuildRaceResultScreen with only the result, and that signature does not change. Two comments do have to change: the one at the top that lists what comes from an entry, and the one that says the emblem lies at the burst's centre, which now holds only once the entrance is over.

A test should build each of the three results, step a few frames and check that the trophy has moved only in y, the robot only in x, and the stopwatch only in scale. It should then run past the end and require the emblem's anchoredPosition to equal (0, 120) and its scale to equal 1 exactly. One more case should start with a very long frame and check that the emblem is still moving after it. Any existing check that reads the emblem's position during the first second would see the new motion, and whether there is one still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Builds the screen shown at the end of a race from a table with one entry for each result. The
- * layout is the same each time, and only the canvas name, the words, the icon and the burst colour
- * come from the entry. Both buttons leave the screen through a FinishMenu on the canvas, which
- * loads a scene by name.
+ * layout is the same each time, and only the canvas name, the words, the icon, the burst colour and
+ * the emblem's motion come from the entry. Both buttons leave the screen through a FinishMenu on
+ * the canvas, which loads a scene by name.
  */
 #include "content/screens/RaceResultScreen.h"
 
 #include "content/screens/RaceScreenKit.h"
 #include "content/ui/UiKit.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "minigame/FinishMenu.h"
 #include "minigame/Rotation2dobjec.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game
 {
@@ -20,6 +25,36 @@
 
 namespace
 {
+// Swings the emblem about its place as the screen comes up, less and less, and leaves it exactly
+// where it was put.
+class EmblemEntrance : public Behaviour
+{
+public:
+    Vector2 sway{0.0f, 0.0f}; // how far it moves to either side, in canvas units
+    float swell = 0.0f;       // how much it grows and shrinks, as a fraction of its size
+
+    void Start() override { m_Home = GetComponent<RectTransform>()->anchoredPosition; }
+    void Update() override
+    {
+        if (m_Progress >= 1.0f)
+            return;
+        // A long frame, as the first of a scene may be, must not swallow the motion.
+        float step = std::min(Time::unscaledDeltaTime, k_LongestStep);
+        m_Progress = std::min(m_Progress + step / k_Duration, 1.0f);
+        // The fade reaches 0 with the last step, so the emblem comes to rest without a jump.
+        float wave = std::sin(glm::radians(360.0f * k_Swings * m_Progress)) * (1.0f - m_Progress);
+        GetComponent<RectTransform>()->anchoredPosition = m_Home + sway * wave;
+        transform().SetLocalScale(Vector3(1.0f + swell * wave));
+    }
+
+private:
+    static constexpr float k_Duration = 1.2f;     // seconds
+    static constexpr float k_LongestStep = 0.05f; // seconds
+    static constexpr float k_Swings = 3.0f;
+    Vector2 m_Home{0.0f, 0.0f};
+    float m_Progress = 0.0f; // 0 at the start, 1 at rest
+};
+
 // The texts are plain pointers to string literals, so an entry owns nothing and is cheap to keep.
 struct ResultSheet
 {
@@ -29,6 +64,8 @@
     const char* line;
     const char* icon;
     Color burst;
+    Vector2 sway; // the emblem's entrance, as in EmblemEntrance
+    float swell;
 };
 
 // The result's number is the index, so the table's order must follow RaceResult: 0 gives
@@ -37,9 +74,12 @@
 const ResultSheet& Sheet(RaceResult result)
 {
     static const ResultSheet k_Sheets[] = {
-        {"WinCanvas", "You made", "IT!", "Past the line before the clock ran out.", "trophy", Palette::Gold},
-        {"LoseCanvas", "Caught", "MOVING!", "The robot saw you run on red.", "race_robot", Color::Hex(0xFF8FA3)},
-        {"TimeOverCanvas", "Time's", "UP!", "The minute ran out before the line.", "stopwatch", Palette::Sky},
+        {"WinCanvas", "You made", "IT!", "Past the line before the clock ran out.", "trophy", Palette::Gold,
+         Vector2(0.0f, 50.0f), 0.0f},
+        {"LoseCanvas", "Caught", "MOVING!", "The robot saw you run on red.", "race_robot", Color::Hex(0xFF8FA3),
+         Vector2(40.0f, 0.0f), 0.0f},
+        {"TimeOverCanvas", "Time's", "UP!", "The minute ran out before the line.", "stopwatch", Palette::Sky,
+         Vector2(0.0f, 0.0f), 0.15f},
     };
     return k_Sheets[static_cast<int>(result)];
 }
@@ -56,10 +96,13 @@
     RectTransform* burst = Place("ResultBurst", root, Anchor::Center, Vector2(0.0f, 120.0f), Vector2(620.0f));
     Icon(*burst, "sunburst", sheet.burst.WithAlpha(0.55f));
     // Only the burst turns. The emblem is its sibling, not its child, so it stays upright, and
-    // being made later it lies on top at the same centre.
+    // being made later it lies on top. Its entrance moves it about their shared centre and ends there.
     burst->gameObject().AddComponent<Rotation2dobjec>()->speed = 40.0f;
     RectTransform* emblem = Place("ResultIcon", root, Anchor::Center, Vector2(0.0f, 120.0f), Vector2(330.0f));
     Icon(*emblem, sheet.icon);
+    auto* entrance = emblem->gameObject().AddComponent<EmblemEntrance>();
+    entrance->sway = sheet.sway;
+    entrance->swell = sheet.swell;
 
     RectTransform* line = Place("ResultText", root, Anchor::Center, Vector2(0.0f, -250.0f), Vector2(820.0f, 120.0f));
     Panel(*line, Palette::Hud, 40.0f, false);
